The display test for a resized window shows a frame of a single colour and looks at only two pixels. A frame that arrives flipped, unscaled and repeated, or with its parts swapped would therefore still pass, although the test claims that frames are shown scaled. Please make this check sensitive to where each part of the frame lands across the client area. Please also cover a window made smaller and then returned to its first size, and frames larger and smaller than an unresized window shown one after another. A failure should say which pixel is wrong.

The resize test enlarges the window to 200 by 150, fills a 160 by 120 frame with 0xFF204080, shows it, and then waits until pixel (199, 149) reads 0x204080. After that it checks pixel (0, 0) for the same value. Its name promises that frames are shown scaled, so the question is how much of that promise these two reads really pin down.

They pin down little. Because every pixel of the frame has the same value, the position a pixel comes from cannot influence the result. If the frame were drawn upside down, (0, 0) and (199, 149) would still read 0x204080. If it were drawn at its own size and repeated to fill the rest, both reads would also pass. The check only proves that some of the frame's colour reaches two opposite corners.

The presenting test already has the right idea: four quadrants in four different colours, so that a shift, a flip or a swapped channel shows. That test works only at 160 by 120, though, where the frame and the window have the same size. I want the same pattern for scaled frames, which means sharing the four colours and making the readback work at other sizes.

ReadBack is the first obstacle. It takes its rectangle from kWidth and kHeight, which is why the resize test calls XGetImage itself and compares raw pixel values with a 0xFFFFFF mask. I give ReadBack a width and a height. The resized window then goes through the same channel decoding as the presenting test, and the hand-managed XImage with its free-and-retry logic goes away. The comment on kWidth says that ReadBack assumes 160 by 120, so that comment has to change too.

The expected picture comes from one function, QuadrantColour, which answers the colour for a position within any size. QuadrantFrame uses it to build the frame at the frame's size, and ShowsQuadrants uses it to judge the window at the window's size. If scaling works, the picture computed at the window's size is what the display holds, apart from the lines where two colours meet.

Those lines need care. The declared contract of ScreenShowFrame is that pixels go row by row, top first, scaled to the client area when the sizes differ. It does not name a filter. A smoothing filter may blend colours next to a seam, while a nearest-pixel one does not. I do not want the test to choose between them, so when the sizes differ I skip the pixels less than 4 away from the middle column or the middle row. The strongest enlargement I use is a factor of 2, where blending reaches about two window pixels, so 4 leaves room. When the sizes are equal there is nothing to blend, the skipped band is zero, and every pixel counts.

An alternative is to read only the four quadrant centres. That would catch a flip, but it would miss a border or a gap along an edge. Comparing everything outside the narrow band costs one loop over an image that is read anyway. It also includes both corners that the present test reads, so no position checked today is lost.

Here is a concrete case with the 160 by 120 frame in the 200 by 150 window. Pixel (90, 20) lies left of the middle column 100 and above the middle row 75, so it must show 0xE03010. If the frame were drawn unscaled and repeated, that pixel would come from column 90 of the frame, which is past the frame's middle column 80, and it would show 0x20C040. The new check fails there, while the present one sees 0x204080 in both situations. A vertical flip puts 0x3050F0 at (0, 0) instead of 0xE03010, and that fails as well.

Shrinking deserves its own case, because the frame then has more pixels than the window. I use 120 by 90 and then resize back to 160 by 120, where the frame must again match without any skipped band. This also exercises two resizes in a row. The frame after the second resize starts from a different colour, so the picture left by the first one cannot satisfy the check.

The other way for sizes to differ is that the frame changes while the window stays the same. I show 320 by 240, then 80 by 60, then 160 by 120 in the unresized window. Each frame shifts the four colours by one place, so every quadrant changes from one frame to the next, and a stale picture fails everywhere. For the first of these frames, window pixel (100, 20) corresponds to frame pixel (200, 40) in the top-right quadrant. A crop would instead take frame pixel (100, 20), which is left of the middle column 160 and has the top-left colour.

All of these sizes keep the proportions of 4 to 3. That matches what the present resize test establishes with 200 by 150. I do not want to settle here what a client area of another shape should look like, since the declaration only speaks of scaling to the client area.

Resizing moves into the fixture as ResizeTo, because two tests now need it. It clears gResized first, so a size recorded earlier cannot end the wait, and it waits for both width and height, which covers the separate height check of today. It asks ScreenNativeWindow for the handle at each call instead of using native_, because the back end may probably replace its native window once it starts drawing. The presenting test already reads through that call.

Waiting for the shell's resize before reading back matters for another reason. XGetImage on a rectangle that reaches outside the window is an X error, not a wrong pixel. XSync makes the server apply the size before the pump starts, so a later read of exactly that size stays within the window.

FrameFills shows the frame once and then polls through PumpUntil, as the present test does, since the picture can reach the server a little later. It keeps the last AssertionResult, so a timeout reports the first wrong pixel with its position, the value shown and the value expected. ReadBack can answer an empty vector when no image comes back, so ShowsQuadrants checks the pixel count before it indexes anything. FrameFills is declared in the fixture and defined after ReadBack, which keeps the tests in the same suite without moving existing functions around.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Window size in pixels. ReadBack, the quadrant rectangles and the centre checked by the cursor
-// test all assume exactly 160 by 120.
+// Window size in pixels. The quadrant rectangles and the centre checked by the cursor test assume
+// exactly 160 by 120.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 // The upper bound on every PumpUntil wait and on the frame test's retry loop.
@@ -175,6 +175,22 @@
         }
     }
 
+    // Resizes the window straight through the X server, with no window manager involved, and waits
+    // until the shell has passed the new size to the application (HandleAppEvent below records it).
+    bool ResizeTo(int width, int height) {
+        gResized.clear();
+        XResizeWindow(x_, qfwin32::ScreenNativeWindow(window_), static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XSync(x_, False);
+        return PumpUntil([&] {
+            return !gResized.empty() && gResized.back().width == width && gResized.back().height == height;
+        });
+    }
+
+    // Shows a quadrant frame once and waits until it fills the window's client area, whose size is
+    // width by height; a failure names the first wrong pixel. Defined after ReadBack.
+    ::testing::AssertionResult FrameFills(int frameWidth, int frameHeight, int width, int height, int turn);
+
     bool Viewable() {
         XWindowAttributes attributes{};
         // IsViewable means the window and all of its ancestors are mapped.
@@ -227,13 +243,15 @@
 };
 
 // The window's pixels as the X server holds them, as 0xRRGGBB.
-std::vector<std::uint32_t> ReadBack(Display* x, unsigned long window) {
+// The rectangle read, width by height from the origin, must lie within the window.
+std::vector<std::uint32_t> ReadBack(Display* x, unsigned long window, int width, int height) {
     std::vector<std::uint32_t> pixels;
-    XImage* image = XGetImage(x, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
-    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int xx = 0; xx < kWidth; ++xx) {
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int xx = 0; xx < width; ++xx) {
             const unsigned long p = XGetPixel(image, xx, y);
             // Shifts the mask down to its lowest set bit, then scales the field to 0..255. A 5-bit
             // mask 0x1F with a field of 31 gives 255, while an 8-bit mask keeps the value
@@ -253,6 +271,68 @@
     }
     XDestroyImage(image);
     return pixels;
+}
+
+// ARGB colours with full alpha, for the top left, top right, bottom left and bottom right quadrant;
+// the comparisons keep only the low 24 bits, so alpha plays no part.
+constexpr std::uint32_t kQuadrantColours[4] = {0xFFE03010u, 0xFF20C040u, 0xFF3050F0u, 0xFFF0F0A0u};
+// A scaled frame may blend its colours where quadrants meet: pixels nearer than this to the middle
+// column or row are not compared.
+constexpr int kSeam = 4;
+
+// The colour at (x, y) of a quadrant picture of the given size. `turn` moves the colours on by that
+// many quadrants, so that successive frames differ everywhere.
+std::uint32_t QuadrantColour(int x, int y, int width, int height, int turn) {
+    const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+    return kQuadrantColours[(quadrant + turn) % 4];
+}
+
+std::vector<std::uint32_t> QuadrantFrame(int width, int height, int turn) {
+    std::vector<std::uint32_t> frame;
+    frame.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) frame.push_back(QuadrantColour(x, y, width, height, turn));
+    }
+    return frame;
+}
+
+// Whether the pixels read back are the quadrant picture at the window's own size, leaving out those
+// nearer than `seam` to the middle lines (0 compares every pixel).
+::testing::AssertionResult ShowsQuadrants(const std::vector<std::uint32_t>& shown, int width, int height, int turn,
+                                          int seam) {
+    if (shown.size() != static_cast<std::size_t>(width) * height) {
+        return ::testing::AssertionFailure() << "the window could not be read back";
+    }
+    for (int y = 0; y < height; ++y) {
+        if (std::abs(y - height / 2) < seam) continue;
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x - width / 2) < seam) continue;
+            const std::uint32_t pixel = shown[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t expected = QuadrantColour(x, y, width, height, turn) & 0xFFFFFFu;
+            if (pixel != expected) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") shows " << std::hex << pixel
+                                                   << ", expected " << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DisplayWindowTest::FrameFills(int frameWidth, int frameHeight, int width, int height,
+                                                         int turn) {
+    const std::vector<std::uint32_t> frame = QuadrantFrame(frameWidth, frameHeight, turn);
+    const int seam = frameWidth == width && frameHeight == height ? 0 : kSeam;
+    qfwin32::ScreenShowFrame(window_, frame.data(), static_cast<unsigned>(frameWidth),
+                             static_cast<unsigned>(frameHeight));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The picture can reach the server late, so the last readback decides.
+    PumpUntil([&] {
+        result = ShowsQuadrants(ReadBack(x_, qfwin32::ScreenNativeWindow(window_), width, height), width, height,
+                                turn, seam);
+        return static_cast<bool>(result);
+    });
+    return result;
 }
 
 TEST_F(DisplayWindowTest, APresentedFrameIsWhatTheDisplayShows) {
@@ -272,9 +352,6 @@
     // Four quadrants and a row of single-pixel stripes: a shift, a flip or
     // a swapped channel shows.
     const D3DRECT quadrants[4] = {{0, 0, 80, 60}, {80, 0, 160, 60}, {0, 60, 80, 120}, {80, 60, 160, 120}};
-    // ARGB colours with full alpha; the comparisons keep only the low 24 bits, so alpha plays no
-    // part.
-    const D3DCOLOR colours[4] = {0xFFE03010u, 0xFF20C040u, 0xFF3050F0u, 0xFFF0F0A0u};
     std::vector<std::uint32_t> shown;
     const qfd3d9::Image* frame = nullptr;
     // Drawing, presenting and reading back are repeated until the server's pixels equal the
@@ -282,14 +359,14 @@
     const bool same = [&] {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end) {
-            for (int i = 0; i < 4; ++i) device->Clear(1, &quadrants[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+            for (int i = 0; i < 4; ++i) device->Clear(1, &quadrants[i], D3DCLEAR_TARGET, kQuadrantColours[i], 1.0f, 0);
             for (int x = 0; x < kWidth; x += 2) {
                 const D3DRECT stripe{x, 100, x + 1, 101};
                 device->Clear(1, &stripe, D3DCLEAR_TARGET, 0xFF000000u | static_cast<D3DCOLOR>(x * 0x010101), 1.0f, 0);
             }
             if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) return false;
             frame = qfd3d9::PresentedFrame(window_);
-            shown = ReadBack(x_, qfwin32::ScreenNativeWindow(window_));
+            shown = ReadBack(x_, qfwin32::ScreenNativeWindow(window_), kWidth, kHeight);
             if (frame != nullptr && shown.size() == frame->pixels.size()) {
                 bool equal = true;
                 // Compares pixel by pixel and stops at the first mismatch, masking alpha off the
@@ -532,31 +609,37 @@
 }
 
 TEST_F(DisplayWindowTest, AResizedWindowResizesTheShellAndShowsFramesScaled) {
-    // The resize goes straight through the X server, with no window manager involved.
-    XResizeWindow(x_, native_, 200, 150);
-    XSync(x_, False);
-    // HandleAppEvent below records each resize the shell passes to the application.
-    ASSERT_TRUE(PumpUntil([&] { return !gResized.empty() && gResized.back().width == 200; }));
-    EXPECT_EQ(gResized.back().height, 150);
+    ASSERT_TRUE(ResizeTo(200, 150)) << "the shell never passed the new size on";
     RECT client{};
     GetClientRect(window_, &client);
     EXPECT_EQ(client.right - client.left, 200);
     EXPECT_EQ(client.bottom - client.top, 150);
-    // A frame of the old size fills the new client area.
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0xFF204080u);
-    // A 160 by 120 frame is shown in the 200 by 150 window. The far corner and the origin must
-    // both take its colour, so the frame covers the whole client area.
-    qfwin32::ScreenShowFrame(window_, frame.data(), kWidth, kHeight);
-    XImage* image = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        // The previous image is freed on each retry, and the last one is kept for the check after
-        // the loop.
-        if (image != nullptr) XDestroyImage(image);
-        image = XGetImage(x_, qfwin32::ScreenNativeWindow(window_), 0, 0, 200, 150, AllPlanes, ZPixmap);
-        return image != nullptr && (XGetPixel(image, 199, 149) & 0xFFFFFFu) == 0x204080u;
-    }));
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFFu, 0x204080u);
-    XDestroyImage(image);
+    // A frame of the old size fills the new client area, each quadrant in its place.
+    EXPECT_TRUE(FrameFills(kWidth, kHeight, 200, 150, 0));
+}
+
+TEST_F(DisplayWindowTest, AShrunkWindowShowsFramesScaledDownAndExactlyOnceRestored) {
+    ASSERT_TRUE(ResizeTo(120, 90)) << "the shell never passed the smaller size on";
+    EXPECT_TRUE(FrameFills(kWidth, kHeight, 120, 90, 0));
+    // Back at the frame's own size nothing is scaled, so every pixel is compared. The colours have
+    // moved on, so the earlier picture cannot pass for this one.
+    ASSERT_TRUE(ResizeTo(kWidth, kHeight)) << "the shell never passed the first size on";
+    EXPECT_TRUE(FrameFills(kWidth, kHeight, kWidth, kHeight, 1));
+}
+
+TEST_F(DisplayWindowTest, FramesOfOtherSizesFillTheWindowInTurn) {
+    // The window keeps its size while the frames change theirs: twice as large, half as large, and
+    // the window's own.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{320, 240}, {80, 60}, {kWidth, kHeight}};
+    int turn = 0;
+    for (const auto& size : sizes) {
+        EXPECT_TRUE(FrameFills(size.width, size.height, kWidth, kHeight, turn))
+            << "a frame of " << size.width << " by " << size.height;
+        ++turn;
+    }
 }
 
 TEST_F(DisplayWindowTest, TheCloseButtonEndsTheMessageLoop) {
